The corpus writer plays all its games but the challenge in one disabled test, so renewing or changing one game rewrites the others too, and every file differs because each game carries the time it ended. The writer also stores whatever it gets: a file that cannot be written, a recording that does not replay, or a quit or back-to-title game that was over early goes unnoticed. Make each kind of game writable alone, with the `CorpusWriter.*` filter still writing them all, and make those cases fail. The ordinary run should also fail when figures lie in the folder without their game.

Apart from the challenge, the corpus writer is one disabled test, `DISABLED_WriteCorpus`, that plays game after game and calls `Write` for each. For any of these games, the smallest thing a maintainer can ask for is therefore the whole batch. Someone who wants to alter the script of the paused game has to replay both long games, the four wait games and the rest, and all of their files are opened and written again.

That would only be slow if the files came out identical, but they do not. A `ReplayRecord` has a `stamp` field, the moment its game ended down to the millisecond, and `Replay_Format` presumably writes it into the file with everything else. A rerun with the same seeds and scripts therefore probably gives a different `.tnr` for every game. A review of one changed game is then buried among files that differ only in their time.

The second weakness is in `Write`. It ignores the result of `mkpath`, and it streams into two temporary `std::ofstream` objects whose state nobody reads. If the source tree is read-only, both streams fail to open, the insertions do nothing, and the writer's test still passes. The maintainer believes the folder has been renewed when it has not.

`Write` also never asks whether the recording is any good. The ordinary corpus test would find a game that does not replay, but only on the next run, when the good file has already been overwritten. The writer has the record in its hands, so it can find out before it touches the folder.

Two games have a further problem, because their names promise an ending that nothing confirms. `quit-in-play` runs 500 passes and then calls `Replay_Unload(true)`. Suppose the well fills at pass 420. The loop carries on to pass 500 regardless, and `Replay_Recording()` then probably returns the finished game, with the ending `kGameOver`. Today that record is stored as `quit-in-play`, it replays perfectly, and the corpus silently has no quit game. `back-to-title` is open to the same mistake if its game is over before pass 900, because `PlayRecorded` only clicks the menu item when the recorder is still running.

For the first problem I split the long test into one disabled test per kind of game. The alternative is to keep one test and choose a game through an environment variable or a table of names, but GoogleTest already has a selector, and the writer's comment already sends people to it. With separate tests, `CorpusWriter.DISABLED_WritePaused` writes one game, and `CorpusWriter.*` still writes the whole set in the order of declaration. The name `DISABLED_WriteCorpus` goes away, so anyone who typed it in full has to use the wildcard, which is what the comment recommends anyway.

Splitting has one consequence I want to handle deliberately. A record keeps `facing`, `anim` and `broken`, which are what the previous game left behind. In one long test, every game after the first can start from such leftovers, while a game in its own test starts from the fixture's fresh state. If I split everything, a rewritten corpus could lose all games that begin with leftovers. I therefore keep the four wait games together in one test, still played one after the other, and say why in its comment. `Reset` sets the phase, the key flags and the wait, and it does not touch the three leftovers, so they carry over there as before.

For the second problem, `Write` first formats the record into a string, parses that string, and replays the parsed record. Using the parsed record means that the bytes about to be stored are what gets checked, and not merely the object in memory. If the text cannot be parsed or the outcome does not match, an `ASSERT_TRUE` leaves `Write` before the folder is touched, so the stored game survives.

I use `Replay_RunAside` for that replay and not `Replay_Run`. `Replay_RunAside` is declared to put the rules' state, the canvas, the playback and its figures back as they stood. This matters in the test of the four waits, where the next game has to start from what the recorded game left, and not from what a check left. The figures are taken into `stats` before the check, so they are those of the game as it was played. I do not compare them with the figures of the replay here, because they are restored by the time `Replay_RunAside` returns. The ordinary corpus test makes exactly that comparison once the files are stored.

Writing a file moves into a small helper, `Store`, which writes the bytes, closes the stream and expects it to be good. Closing before looking is important, because a short file may sit in the buffer, and a full disk then shows only when the buffer is flushed. With a read-only folder, the present lines report success, while the new ones name both paths that could not be written. The result of `mkpath` is asserted as well.

For the two promised endings, each test asserts `ending` before it calls `Write`. In the example of the game that is over at pass 420, the record says `kGameOver`, the assertion for `kQuit` fails, and the old `quit-in-play` files stay in place. I do not add an ending to every game: the scripts for the long games have a pass limit, and either way of ending is acceptable there. With the quit game in its own test, the inner block and the separate `quit` variable have no purpose, so the body becomes flat and passes `Replay_Recording()` straight to `Write`.

Once games are written, renamed or removed singly, the folder itself needs a closer check. `CorpusFiles` lists only files whose extension is `.tnr`, and the parameterised test looks for figures from there. A game without figures fails already, but figures without a game are never seen. Take a folder with `a.tnr`, `a.stats.json` and `b.stats.json`: today the list is just `a`, and `b` goes unnoticed.

I let `CorpusFiles` take the ending to look for, with `.tnr` as the default, so the existing calls get the same names as now. It has to compare the end of the file name, because `extension()` of `b.stats.json` is only `.json` and its stem is `b.stats`. In the example the two lists are then `a` and `b` against `a`, and the new test fails and prints both. A file named just `.tnr` has no extension today and is skipped, and the strict size comparison keeps it skipped.

The pair check is the only new test in an ordinary run, and it should hold for a folder in which every game was added as two files, as the corpus intends. The writer's tests stay disabled, so their assertions matter only when somebody renews a game. After such a run, the things to confirm are that one filtered test changes only its own files and that the ordinary corpus tests accept them.

@@ -24,11 +24,16 @@
 
 const std::string kCorpus = std::string(TARNIX_SOURCE_DIR) + "/tests/data/replays/";
 
-std::vector<std::string> CorpusFiles() {
+// The names, without `ending`, of the folder's files that end in it, sorted.
+std::vector<std::string> CorpusFiles(const std::string& ending = ".tnr") {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus, error)) {
-    if (entry.path().extension() == ".tnr") names.push_back(entry.path().stem().string());
+    const std::string file = entry.path().filename().string();
+    if (file.size() > ending.size() &&
+        file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
+      names.push_back(file.substr(0, file.size() - ending.size()));
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -62,15 +67,37 @@
 
 TEST(ReplayCorpusFolder, HoldsAtLeastADozenGames) { EXPECT_GE(CorpusFiles().size(), 12u); }
 
-// Writes the corpus's games anew: run with --gtest_also_run_disabled_tests and the filter
-// CorpusWriter.*, then review and commit the folder.
+// Figures left behind by a game renamed or removed would otherwise never be looked at.
+TEST(ReplayCorpusFolder, HoldsGamesAndFiguresInPairs) {
+  EXPECT_EQ(CorpusFiles(".stats.json"), CorpusFiles());
+}
+
+// Writes the corpus's games anew, a test for each kind of game: run with
+// --gtest_also_run_disabled_tests and the filter CorpusWriter.* for them all, or one test's
+// name (CorpusWriter.DISABLED_WritePaused) for that game alone, then review and commit the
+// folder. A game keeps the moment it ended, so write only the games that are to change.
 class CorpusWriter : public GameTest {
  protected:
+  // Stores a game and its figures, once the very bytes to be stored have replayed to the
+  // recorded end; a game that fails this leaves the folder as it was.
   void Write(const std::string& name, const ReplayRecord& record) {
     const std::string stats = Stats_Json(Stats_Current());
-    QDir().mkpath(QString::fromStdString(kCorpus));
-    std::ofstream(kCorpus + name + ".tnr", std::ios::binary) << Replay_Format(record);
-    std::ofstream(kCorpus + name + ".stats.json", std::ios::binary) << stats;
+    const std::string game = Replay_Format(record);
+    const ReplayReadResult read = Replay_Parse(game);
+    ASSERT_TRUE(read.record) << name << ": " << Replay_ErrorText(read);
+    // Aside: the next game starts from what this one left, not from what the check left.
+    const ReplayOutcome out = Replay_RunAside(*read.record);
+    ASSERT_TRUE(out.matches) << name << " replayed to level " << out.level << ", score "
+                             << out.score << " at pass " << out.passes;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kCorpus))) << "no folder " << kCorpus;
+    Store(kCorpus + name + ".tnr", game);
+    Store(kCorpus + name + ".stats.json", stats);
+  }
+  static void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   void Reset(int waitItem) {
     Module1.GamePhase = kTitle;
@@ -80,27 +107,40 @@
   }
 };
 
-TEST_F(CorpusWriter, DISABLED_WriteCorpus) {
-  // Short: a row rises at every press of Space until the well is full.
+// Short: a row rises at every press of Space until the well is full.
+TEST_F(CorpusWriter, DISABLED_WriteShortRising) {
   Reset(2);
   Write("short-rising", PlayRecorded(11, [](int) { Picture1_KeyDown(kSpace, 0); }));
-  // Long: the player who goes round the well.
+}
+
+// Long: the player who goes round the well.
+TEST_F(CorpusWriter, DISABLED_WriteLongRoundTheWell) {
   Reset(0);
   Write("long-round-the-well", PlayRecorded(5, WellBot{}, 60000));
-  // At every wait.
+}
+
+// At every wait. The four stay in one test: each game after the first starts from what the
+// one before it left behind, as a player's games do.
+TEST_F(CorpusWriter, DISABLED_WriteEveryWait) {
   for (int w = 0; w < 4; ++w) {
     Reset(w);
     Write("wait" + std::to_string(w) + "-bot",
           PlayRecorded(100 + w, [w](int p) { BotPass(p, w); }));
   }
-  // The wait changed twice in play.
+}
+
+// The wait changed twice in play.
+TEST_F(CorpusWriter, DISABLED_WriteWaitChanges) {
   Reset(2);
   Write("wait-changes", PlayRecorded(7, [](int p) {
           if (p == 300) mnuO7_Click();
           if (p == 700) mnuO4_Click();
           BotPass(p, 0);
         }));
-  // A pad's buttons, through the pad's source, held together with the keyboard's keys.
+}
+
+// A pad's buttons, through the pad's source, held together with the keyboard's keys.
+TEST_F(CorpusWriter, DISABLED_WritePad) {
   Reset(2);
   Write("pad", PlayRecorded(31, [](int p) {
           static bool shadow = false;
@@ -113,34 +153,46 @@
           if (p % 100 == 60) Input_KeyDown(kKeyboardSource, kRight);
           if (p % 100 == 80) Input_KeyUp(kKeyboardSource, kRight);
         }));
-  // A pause of 300 passes.
+}
+
+// A pause of 300 passes.
+TEST_F(CorpusWriter, DISABLED_WritePaused) {
   Reset(2);
   Write("paused", PlayRecorded(2024, [](int p) {
           if (p == 400 || p == 700) Picture1_KeyDown(kEnter, 0);
           if (p == 401 || p == 701) Picture1_KeyUp(kEnter, 0);
           if (p < 400 || p > 700) BotPass(p, 1);
         }));
-  // Back to the title from the Game menu.
+}
+
+// Back to the title from the Game menu.
+TEST_F(CorpusWriter, DISABLED_WriteBackToTitle) {
   Reset(1);
-  Write("back-to-title", PlayRecorded(99, [](int p) { BotPass(p, 2); }, 900));
-  // The window closed in play.
-  Reset(2);
-  ReplayRecord quit;
-  {
-    Platform().random->Randomize(123);
-    Module1.GamePhase = kTitle;
-    Module1.MenuCursor = 0;
-    Picture1_KeyDown(kEnter, 0);
-    Picture1_KeyUp(kEnter, 0);
-    for (int p = 1; p <= 500; ++p) {
-      BotPass(p, 0);
-      Main_Prog();
-    }
-    Replay_Unload(true);
-    quit = Replay_Recording();
-  }
-  Write("quit-in-play", quit);
-  // A second long game at the light wait.
+  const ReplayRecord record = PlayRecorded(99, [](int p) { BotPass(p, 2); }, 900);
+  ASSERT_TRUE(record.ending == ReplayEnding::kTitle) << "over at pass " << record.passes;
+  Write("back-to-title", record);
+}
+
+// The window closed in play.
+TEST_F(CorpusWriter, DISABLED_WriteQuitInPlay) {
+  Reset(2);
+  Platform().random->Randomize(123);
+  Module1.GamePhase = kTitle;
+  Module1.MenuCursor = 0;
+  Picture1_KeyDown(kEnter, 0);
+  Picture1_KeyUp(kEnter, 0);
+  for (int p = 1; p <= 500; ++p) {
+    BotPass(p, 0);
+    Main_Prog();
+  }
+  Replay_Unload(true);
+  ASSERT_TRUE(Replay_Recording().ending == ReplayEnding::kQuit)
+      << "over at pass " << Replay_Recording().passes;
+  Write("quit-in-play", Replay_Recording());
+}
+
+// A second long game at the light wait.
+TEST_F(CorpusWriter, DISABLED_WriteLongLightWait) {
   Reset(1);
   Write("long-light-wait", PlayRecorded(2024, WellBot{}, 60000));
 }
